When a quoted text comparison fails, the error message repeats the text byte for byte. Random and fuzzed texts often hold control characters, zero bytes or bytes above 0x7F, so the message can be garbled, or seem to end at a zero byte, and the failing text is hard to recover. A failure should show the text as a quoted text made only of printable ASCII characters, using the parser's own escape sequences. The comparison should also confirm that the parser reads this form back, both for the text itself and for its decoded bytes.

Today expect_of_text builds its message with fmt::format("{}: {}", what, text), so whatever bytes the text holds go into the std::logic_error unchanged. That is fine for a text such as "abc", but the fuzzing caller puts an opening quote in front of arbitrary input, and those inputs are rarely so tidy. The message is the main thing a person has after a failure, so it should identify the text exactly.

The zero byte is the worst case. Take a text of four bytes: a quote, a zero byte, the digit 4 and a quote. If its bytes differ, the std::string inside the exception gets all of them, but what() returns a C string, so anyone who prints it sees the bytes: " and nothing after that. With the new form the message reads the bytes: "\"\04\"", which shows all four bytes. A carriage return or a byte such as 0xC3 is less drastic, but it still reaches the terminal raw and may not be recognisable there.

I want a function, with_printable_escapes, that writes any bytes as a quoted text. Newline, carriage return, tab, zero, backslash and quote become their two-character escapes, the remaining characters from space to tilde stay as they are, and everything else becomes \x with two digits. I prefer this to writing the whole text in hexadecimal, because most of the interesting texts contain letters and backslashes that a reader should recognise at once. I also prefer it to a notation invented for messages, because these escapes are the ones the parser under test accepts, so the message form can itself serve as a test case.

That is the second half of the change. compare_quoted_text already writes the decoded bytes again in two forms and parses the results, and the printable form joins them as a third. Judging by their names, with_all_escaped and with_needed_escapes probably never produce \n, \r, \t or \0, so the new form is a real addition: it mixes letter escapes, raw characters and \x escapes within one text. Its hex digits are upper case, so that letter case varies between the forms as well.

I also want to write the input text itself in this form and parse that. An invalid text yields only the bytes before its fault, so writing those again exercises little. For the four characters "\q" the fault comes right after the opening quote, the decoded bytes are empty, and each existing form is presumably just a pair of quotes. The printable form of the text itself is "\"\\q\"", nine characters long, and the parser has to return the four original characters and a length of 9. This holds for valid and invalid inputs alike, since any sequence of bytes can be quoted.

Two details need care. Plain char may be signed, so a byte such as 0xC3 can compare as negative; it then fails the test against space, and where char is unsigned it fails the test against tilde, so it becomes \xC3 either way. The list of bytes with short escapes contains a zero byte, so its string_view needs an explicit length of 6, or it would end after the tab.

The form follows this parser's rules and not those of a C++ compiler. In "\04" the parser reads a zero byte and then the digit 4, whereas a compiler reads one octal escape. The message is therefore exact for a reader, but it should not be pasted blindly into source code. The backslashes of the input also appear doubled, which is the price of an unambiguous form.

Nothing is loosened: the checks of fault, bytes and length stay, and the label in front of the text keeps its format. The only difference a caller notices is how the text after the colon is written. The printable form is built for a message only when a check fails, while the new comparisons cost two more short parses per text. The comment at the top of the file speaks of two ways of writing, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks kvrimage::parse_quoted_text and words_of_text against a plain parser on random quoted
  * texts. step builds a text from an opening quote, up to 11 random bytes or escape-like pieces,
  * and usually a closing quote. compare_quoted_text then requires the same fault, bytes and length
- * as plainly_parsed and parses the bytes again after writing them in two ways. It also turns the
- * bytes into words of four widths.
+ * as plainly_parsed and parses the bytes again after writing them in three ways. The text itself is
+ * written with printable escapes and parsed again too; failures show it in that form. Finally, the
+ * bytes are turned into words of four widths.
  */
 #include "tests/models/quoted_text_operations.h"
 
@@ -23,9 +24,33 @@
 using kvrimage::quoted_text;
 using kvrimage::quoted_text_fault;
 
+/// A quoted text that represents @p bytes and consists of printable ASCII characters only.
+std::string with_printable_escapes(std::string_view bytes) {
+    // The bytes that have a two-character escape, and the second character of each escape. The length
+    // is given because of the zero byte.
+    constexpr std::string_view escaped("\n\r\t\0\\\"", 6);
+    constexpr std::string_view letters = "nrt0\\\"";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const std::size_t place = escaped.find(byte);
+        if (place != std::string_view::npos) {
+            text += '\\';
+            text += letters[place];
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            // The digits are in upper case because with_all_escaped writes them in lower case.
+            text += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+        }
+    }
+    return text + "\"";
+}
+
+/// @throws std::logic_error with @p what and the printable form of @p text unless @p holds
 void expect_of_text(bool holds, std::string_view what, std::string_view text) {
     if (!holds) {
-        throw std::logic_error(fmt::format("{}: {}", what, text));
+        // A raw zero byte would end the message early for readers of what().
+        throw std::logic_error(fmt::format("{}: {}", what, with_printable_escapes(text)));
     }
 }
 
@@ -124,7 +149,12 @@
     expect_of_text(parsed.fault == expected.fault, "the fault", text);
     expect_of_text(parsed.bytes == expected.bytes, "the bytes", text);
     expect_of_text(parsed.length == expected.length, "the length", text);
-    for (const std::string& written : {with_all_escaped(parsed.bytes), with_needed_escapes(parsed.bytes)}) {
+    // This works for invalid texts too: any bytes can be quoted, including those after a fault.
+    const std::string printable = with_printable_escapes(text);
+    expect_of_text(has_bytes(kvrimage::parse_quoted_text(printable), text, printable.size()),
+                   "the text, written with printable escapes", text);
+    for (const std::string& written : {with_all_escaped(parsed.bytes), with_needed_escapes(parsed.bytes),
+                                       with_printable_escapes(parsed.bytes)}) {
         expect_of_text(
             has_bytes(kvrimage::parse_quoted_text(written + " rest\""), parsed.bytes, written.size()),
             "the bytes, written again", written);
